The options dialog's code offers no way to change pages from the keyboard: it acts on a new page only when the page control reports a selection. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends and passing over pages that are disabled, as two of them are in the compact dialog. A page reached this way should count like one reached by its tab, for the remembered page and for the customize announcement. Keyboard focus inside the old page should move to the new one, and holding the keys should turn one page only.

Today DlgOptionsProc learns about a page change in one place, the FRAME_MSG_CHILD_NOTIFY case. When the page control reports CTL_PAGE_NOTIFY_SELECTED, the case stores the control's current page in s_lastPage and broadcasts whether the customize page is showing. The switch goes straight from there to FRAME_MSG_ARRANGE, with no case for a key press, and DlgOptionsBuild registers no keys. A player who works through the settings with the keyboard therefore gets no help from this code in moving between pages.

Ctrl+Tab and Ctrl+Shift+Tab are the usual combinations for tabbed dialogs, and the frame system has what they need. FrameRegisterKey takes a key with modifier flags, and FRAME_MSG_KEY_DOWN delivers a FrameKeyRecord with the key, a repeat flag and the modifiers. The controls header already names the Tab key CTL_KEY_TAB. The modifiers use different bits in the two places: Ctrl is 8 in a registration and 2 in a delivered record. I keep both forms side by side in a small table, kPageKeys, together with the step each combination makes. The registration loop and the key handler read the same rows, so they cannot drift apart.

The keys belong to the dialog and not to the page control. The control knows nothing of s_lastPage or of DLG_MSG_CUSTOMIZE_SHOWN; those are this dialog's business. The dialog also already knows the page control as its child DLG_OPTIONS_CHILD_PAGES.

The main trap is CTL_PAGE_MSG_SELECT, which is documented as sending no notification. If the key handler only sent that message, the page would change on screen, but s_lastPage would stay at the old page and nobody would hear that the customize page had appeared or gone. DlgOptionsBuild already copes with this by pairing each select with a call to BroadcastCustomize. I put that pair into ShowPage and use it for both branches of the initial selection and for the keys. The opening behaviour stays the same: the customize style still wins, and the remembered page still has to be in range and enabled.

The rule for remembering also moves into a helper, RememberPage. It keeps the existing exception that a dialog with DLG_OPTIONS_STYLE_CUSTOMIZE leaves s_lastPage alone, and it still asks the control for its current page instead of trusting the notification's value. The notification case calls it and then broadcasts from note->value as it does now, so clicking a tab gives the same results in the same order. The keys call the same helper after ShowPage, so the two routes follow one rule.

Stepping has to respect disabled pages. In the compact dialog the key bindings and customize pages are still added, so that the indices match the full dialog, but they are disabled. FindEnabledPage therefore walks in the given direction, wraps modulo DLG_OPTIONS_PAGES and asks CtlPageIsPageEnabled about each candidate. Asking the control is better than testing the compact style again, because it stays right if a page is ever disabled for another reason. It is also the check that the opening selection already uses.

Take a compact dialog on the sound page, index 2, when Ctrl+Tab arrives. At present nothing in the switch picks it up, so this code leaves the page at 2. With the new case the step is 1, pages 3 and 4 are disabled, and the next candidate is (4 + 1 + 5) % 5, which is 0, so the general page shows and s_lastPage becomes 0. Ctrl+Shift+Tab from page 0 tries 4 and 3, and lands back on 2.

In a full dialog on the key bindings page, index 3, Ctrl+Tab gives page 4. ShowPage selects it and broadcasts DLG_MSG_CUSTOMIZE_SHOWN with 1. A second press wraps to page 0 and broadcasts 0. If that dialog carries the customize style, the broadcasts are the same but s_lastPage keeps its earlier value, just as it does when a tab is clicked.

Two odd cases need a defined answer. If the control reports a current page outside 0 to 4, the search starts from the end that makes a forward step try page 0 first and a backward step try page 4 first. The loop makes five tries, so it comes back to the starting page last, and it returns -1 when no page is enabled. StepPage does nothing for -1 or for the page that is already showing, so a dialog with a single enabled page sends no needless broadcast.

Focus matters more here than it does with the mouse. If the player is on a slider of the old page and presses Ctrl+Tab, that slider is hidden, and plain Tab would have no sensible place to continue from. StepPage checks before the switch whether the focus lies in the old page, and afterwards gives the focus to the new page's frame. The check has to come first because hiding a page probably drops the focus. It walks up from FrameGetFocus with FrameGetParent, which also covers the page frame itself being focused and no frame having the focus. A focus elsewhere, such as on the dialog or a tab, stays where it is.

Holding the combination should not race through the pages, particularly since the customize page makes the rest of the UI react when it shows. I leave FRAME_KEY_REPEAT out of the registration. However, that flag only concerns frames that are not the focus, so a focused dialog can still receive repeats. The handler therefore checks the record's repeat flag as well: it consumes the repeat but turns no page. Presses with any other key or modifier set, Ctrl+Alt+Tab for example, break out of the case and go on as before.

I also leave out FRAME_KEY_PRIORITY, although it would make the shortcut win over any candidate registered without it. The key bindings page has a capture field that takes key presses, and a dialog-wide priority key would probably take Ctrl+Tab away from it. Letting the focused field have the first say is the safer choice.

One thing has to be checked in the running program. The UI shell gives this dialog UiCtlDlgProc after creating it, and that procedure probably handles plain Tab for moving between controls. If it also consumes Tab with Ctrl held, the press never reaches DlgOptionsProc. The registrations probably go away with the frame, as its other records do, so I add nothing for destruction.

A test should send FRAME_MSG_KEY_DOWN to the dialog with key CTL_KEY_TAB. With modifiers 2 a full dialog should go from page 4 to 0, and with modifiers 6 from 0 to 4. A compact dialog should go from 2 to 0 and back. The test should also pin down the broadcast value on entering and leaving the customize page, and that a reopened dialog shows the page reached by key. A record with a non-zero repeat flag should leave the page alone, and a customize-style dialog should leave the remembered page alone.

@@ -1,7 +1,8 @@
 // The options dialog: the build line under a page control holding the
-// general, graphics, sound, key bindings and customize pages. It remembers
-// the last page chosen and its own placement, and tells the UI whether the
-// customize page is showing.
+// general, graphics, sound, key bindings and customize pages. A page is
+// chosen by its tab, or stepped to with Ctrl+Tab and Ctrl+Shift+Tab. The
+// dialog remembers the last page chosen and its own placement, and tells the
+// UI whether the customize page is showing.
 #include <cmath>
 
 #include "base/rtl/propctx.h"
@@ -18,9 +19,9 @@
 // Builds the dialog's frames, restores its page and placement, and answers its messages.
 // DlgOptionsProc calls DlgOptionsBuild on creation, which adds each page through AddPage, selects
 // one and places the window from its stored record if DlgOptionsFitEdges accepts it. Later page
-// changes update s_lastPage, which is kept for the life of the program and shared by the compact
-// and full forms. The end of a move or resize stores the placement through
-// DlgOptionsSavePlacement.
+// changes, by tab or by key, update s_lastPage through RememberPage. It is kept for the life of the
+// program and shared by the compact and full forms. The end of a move or resize stores the
+// placement through DlgOptionsSavePlacement.
 int32_t s_lastPage;
 
 // What AddPage needs to make one page. With scrolling set, the page's proc runs inside a list in a
@@ -70,6 +71,91 @@
 void BroadcastCustomize(bool shown) {
   // The pointer argument carries the number 1 or 0 itself; receivers must not dereference it.
   FrameBroadcastMessage(DLG_MSG_CUSTOMIZE_SHOWN, reinterpret_cast<void*>((uintptr_t)(shown ? 1 : 0)), nullptr);
+}
+
+// The Ctrl bit of FrameKeyRecord::modifiers; the Shift bit is CTL_MOD_SHIFT.
+const uint32_t kModCtrl = 2;
+
+// A way of pressing Tab that changes the page. The modifiers have other bits in a registration than
+// in a delivered key, so both forms are kept here.
+struct PageKey {
+  uint32_t flags;      // for FrameRegisterKey
+  uint32_t modifiers;  // as delivered, compared exactly
+  int32_t  step;       // 1 to the next page, -1 to the previous one
+};
+const PageKey kPageKeys[] = {
+    {FRAME_KEY_CTRL, kModCtrl, 1},
+    {FRAME_KEY_CTRL | FRAME_KEY_SHIFT, kModCtrl | CTL_MOD_SHIFT, -1},
+};
+
+// The step of a delivered key, or 0 for a key that doesn't change the page.
+int32_t PageStepForKey(const FrameKeyRecord& record) {
+  if (record.key != CTL_KEY_TAB)
+    return 0;
+  for (const PageKey& key : kPageKeys) {
+    if (record.modifiers == key.modifiers)
+      return key.step;
+  }
+  return 0;
+}
+
+// CTL_PAGE_MSG_SELECT sends no notification, so the broadcast has to be made here.
+void ShowPage(FrameId pages, int32_t page) {
+  CtlSendValue(pages, CTL_PAGE_MSG_SELECT, (uintptr_t)page);
+  BroadcastCustomize(page == DLG_OPTIONS_PAGE_CUSTOMIZE);
+}
+
+int32_t CurrentPage(FrameId pages) {
+  int32_t current = 0;
+  FrameSendMessage(pages, CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
+  return current;
+}
+
+void RememberPage(FrameId dialog, FrameId pages) {
+  // A dialog opened straight on the customize page leaves the remembered page as it was.
+  if (!FrameTestStyles(dialog, DLG_OPTIONS_STYLE_CUSTOMIZE))
+    s_lastPage = CurrentPage(pages);
+}
+
+// The nearest enabled page from the given one in the direction of step, wrapping at the ends; -1
+// when no page is enabled. In a compact dialog the step forward from sound (2) passes over 3 and 4
+// and gives 0.
+int32_t FindEnabledPage(FrameId pages, int32_t from, int32_t step) {
+  // Without a valid start, a step forward tries the first page first and a step back the last.
+  if (from < 0 || from >= DLG_OPTIONS_PAGES)
+    from = step > 0 ? DLG_OPTIONS_PAGES - 1 : 0;
+  int32_t page = from;
+  for (int32_t i = 0; i < DLG_OPTIONS_PAGES; ++i) {
+    page = (page + step + DLG_OPTIONS_PAGES) % DLG_OPTIONS_PAGES;
+    if (CtlPageIsPageEnabled(pages, page))
+      return page;
+  }
+  return -1;
+}
+
+// Whether the frame or anything inside it has the keyboard focus.
+bool HasFocusWithin(FrameId frame) {
+  for (FrameId focus = FrameGetFocus(); focus; focus = FrameGetParent(focus)) {
+    if (focus == frame)
+      return true;
+  }
+  return false;
+}
+
+void StepPage(FrameId dialog, int32_t step) {
+  const FrameId pages = FrameGetChild(dialog, DLG_OPTIONS_CHILD_PAGES);
+  if (!pages)
+    return;
+  const int32_t current = CurrentPage(pages);
+  const int32_t next = FindEnabledPage(pages, current, step);
+  if (next < 0 || next == current)
+    return;
+  // Asked before the switch, because the old page is hidden afterwards.
+  const bool moveFocus = current >= 0 && HasFocusWithin(CtlPageGetPageFrame(pages, current));
+  ShowPage(pages, next);
+  RememberPage(dialog, pages);
+  if (moveFocus)
+    FrameSetFocus(CtlPageGetPageFrame(pages, next));
 }
 
 // Each form has its own record, so moving the compact dialog doesn't shift the full one.
@@ -121,6 +207,9 @@
 void DlgOptionsBuild(FrameId dialog) {
   FrameValidate(dialog);
   const bool compact = FrameTestStyles(dialog, DLG_OPTIONS_STYLE_COMPACT) != 0;
+  // Registered without FRAME_KEY_PRIORITY, to leave the key capture field its key presses.
+  for (const PageKey& key : kPageKeys)
+    FrameRegisterKey(dialog, CTL_KEY_TAB, key.flags);
   FrameId build = FrameCreate(dialog, 0, DLG_OPTIONS_CHILD_BUILD, CtlTextProc,
                               (uintptr_t)TextEncodeF(1346, TEXT_PARAM_NUM1, GC_BUILD_NUMBER, TEXT_PARAM_STR1,
                                                      ProgramGetShortName(), 0),
@@ -132,13 +221,10 @@
 
   // The customize style wins over the remembered page. A remembered page that is disabled, such as
   // key bindings in a compact dialog, is not selected.
-  if (FrameTestStyles(dialog, DLG_OPTIONS_STYLE_CUSTOMIZE)) {
-    CtlSendValue(pages, CTL_PAGE_MSG_SELECT, DLG_OPTIONS_PAGE_CUSTOMIZE);
-    BroadcastCustomize(true);
-  } else if (s_lastPage >= 0 && s_lastPage < DLG_OPTIONS_PAGES && CtlPageIsPageEnabled(pages, s_lastPage)) {
-    CtlSendValue(pages, CTL_PAGE_MSG_SELECT, (uintptr_t)s_lastPage);
-    BroadcastCustomize(s_lastPage == DLG_OPTIONS_PAGE_CUSTOMIZE);
-  }
+  if (FrameTestStyles(dialog, DLG_OPTIONS_STYLE_CUSTOMIZE))
+    ShowPage(pages, DLG_OPTIONS_PAGE_CUSTOMIZE);
+  else if (s_lastPage >= 0 && s_lastPage < DLG_OPTIONS_PAGES && CtlPageIsPageEnabled(pages, s_lastPage))
+    ShowPage(pages, s_lastPage);
 
   PrefWindow stored;
   PrefGetWindow(WindowPref(dialog), &stored);
@@ -183,13 +269,18 @@
       const FrameNotifyRecord* note = static_cast<const FrameNotifyRecord*>(data);
       if (note->childCode != DLG_OPTIONS_CHILD_PAGES || note->notifyId != CTL_PAGE_NOTIFY_SELECTED)
         break;
-      // A dialog opened straight on the customize page leaves the remembered page as it was.
-      if (!FrameTestStyles(dialog, DLG_OPTIONS_STYLE_CUSTOMIZE)) {
-        int32_t current = 0;
-        FrameSendMessage(note->childId, CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
-        s_lastPage = current;
-      }
+      RememberPage(dialog, note->childId);
       BroadcastCustomize((int32_t)note->value == DLG_OPTIONS_PAGE_CUSTOMIZE);
+      return 1;
+    }
+    case FRAME_MSG_KEY_DOWN: {
+      const FrameKeyRecord* key = static_cast<const FrameKeyRecord*>(data);
+      const int32_t step = PageStepForKey(*key);
+      if (step == 0)
+        break;
+      // Holding the keys turns one page; the repeats are taken but do nothing.
+      if (!key->repeat)
+        StepPage(dialog, step);
       return 1;
     }
     case FRAME_MSG_ARRANGE:
